The seal window's tests never press 印鑑ファイル参照, so a button that stops opening the file dialog, or a dialog answer that goes nowhere, would pass unnoticed. Please cover browsing through the window itself. A chosen file should join the list and the stored settings, become the selected entry and show in the preview. Choosing a file that is already registered should select it without listing it twice, and a cancelled dialog should leave the list and the settings as they are. A browsed seal should also be ready for 選択実行 straight away, with no click on the list.

The opening comment says what these tests cover: the controls, the list under the mouse, the modal run with its ends, the scan round trip and the place on the screen. Browsing for a seal file is not among them. Yet browsing is how a user who has a seal as a picture file gets it into the list in the first place, so it belongs beside the click on an entry and the choosing of one.

The state behind the window, SealPreparation, describes browse() as a seal file chosen, registered, selected and loaded. That is four effects, and the window has to show three of them: a new row, the selection and the preview picture. Tests of the state alone could not tell whether the button is connected to browse() or whether the window shows the result afterwards. That is why I want to press the real button and read the real list widget.

The file dialog needs no new machinery. The fixture's prompts are ScriptedPrompts, where queueFile() supplies the path that the next openFile() returns, and an empty path is what a cancelled dialog gives. I add a small helper, browseFor(), which queues one path and clicks browseButton(). Queuing and clicking always belong together here, and keeping them in one place means a test cannot leave an answer waiting for a later dialog by accident. The comment above the class gets a sentence on this, since the file dialog becomes another way in which the window is driven.

A second helper, rows(), reads the texts of the list widget from top to bottom. Comparing the whole list with an expected QStringList says more than a count and one item, because it catches a wrong order and a duplicate at the same time. I compare storedList() with the same value, since it opens the settings file afresh and so shows what reached the disk rather than what the window holds in memory.

The first new test starts with a red a.png registered and a blue b.png that only exists on disk. Browsing for b should give the rows a, b in both the widget and the settings, because RegisterSeal puts a new path last. The selected index should be 1, and the preview pixel at (74, 74) should be qRgb(0, 0, 200). This is the same pixel and colour that the neighbouring check reads after the Down key moves to the blue seal. Today no check covers this input, so a button connected to nothing would go unnoticed; with the new test the rows would stay at just a, and the first comparison would fail.

The same test then browses for a, which is already registered. RegisterSeal writes nothing when an equal path is in the list, so both lists should still read a, b, while the selected index goes back to 0 and the preview turns to kRed. This step matters because a version that always appended would pass the first step and still fill the user's list with repeats. It also moves the selection upwards, so a window that simply selects the last row after browsing fails here.

The last step passes an empty QString. I check that three file dialogs were asked for in total, which proves that the third click did open one, and that both lists are unchanged. I leave the preview and the selection out of this step. They probably stay as they were, but the description of browse() speaks only of a chosen file, and I prefer not to fix behaviour that it does not promise.

The second new test goes through a modal run. Its step browses for a 60 × 40 pixel seal and then clicks 選択実行, without touching the list. At 15 twips to the pixel the staged box should be 900 × 600 twips, the same QSize that the preceding test expects after a click on the row. The tool mode should be PlaceSeal and the run count 1, so choosing has to succeed in the run that did the browsing. If browsing only added a row without loading the seal, there would be nothing to stage and the size check would fail.

I considered adding browsing steps to the existing tests for clicking and choosing instead. Those tests follow an entry that is registered before the window opens, and mixing in a file that arrives later would blur what a failure means. I also considered calling state->browse() directly, which is shorter, but it would bypass the button, and the button is the part that lacks a check.

I do not assert that browsing is silent. Whether a registration shows a notice is not settled by anything I rely on here, and a check on messages() would be a guess. The new tests need no further include, because the list widget, the mouse clicks, the prompts and the seal helpers are all in use already, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The seal window frmStamp as the user meets it: its controls, the list under the mouse, the modal run with its ends, the scan round trip and its place on the screen.
+// The seal window frmStamp as the user meets it: its controls, the list under the mouse, browsing for a seal file, the modal run with its ends, the scan round trip and its place on the screen.
 #include "SealFixture.h"
 
 #include "inserts/SealWindow.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the seal window through mouse, keyboard and modal runs, and checks what each ending
-// leaves in the session: the tool mode, the staged picture and the pointer calls. Most tests
+// leaves in the session: the tool mode, the staged picture and the pointer calls. The file dialog
+// is answered from a queue, where an empty path stands for a cancelled dialog. Most tests
 // script the runs: a queued step receives the window in place of a modal loop, acts on it, and the
 // dialog's own result is handed back. A scan takes two runs, because the window ends the first one
 // hidden and comes back in the second. The last test repeats that round trip inside
@@ -37,6 +38,22 @@
         QListWidget* list = window.list();
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The entries as the list widget shows them, from top to bottom.
+    static QStringList rows(const SealWindow& window)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.list()->count(); ++row)
+            texts.append(window.list()->item(row)->text());
+        return texts;
+    }
+
+    // Clicks the browse button and answers its file dialog with `path`; empty cancels the dialog.
+    void browseFor(SealWindow& window, const QString& path)
+    {
+        prompts.queueFile(path);
+        QTest::mouseClick(window.browseButton(), Qt::LeftButton);
     }
 
     // The next modal runs of the seal window, one step per run.
@@ -137,6 +154,34 @@
     EXPECT_EQ(window.preview()->image().pixel(74, 74), qRgb(0, 0, 200));
 }
 
+TEST_F(SealWindowView, BrowsingListsAndLoadsTheFileOnceAndACancelledDialogAddsNothing)
+{
+    const QString a = writeSeal("a.png", filled(60, 40, kRed));
+    const QString b = writeSeal("b.png", filled(20, 20, qRgb(0, 0, 200)));
+    registerSeals({a});
+    openState();
+    SealWindow window(*state, 15, 15);
+    window.show();
+    const QStringList both{a, b};
+
+    browseFor(window, b);
+    EXPECT_EQ(rows(window), both);
+    EXPECT_EQ(storedList(), both);
+    EXPECT_EQ(state->selectedIndex(), 1);
+    EXPECT_EQ(window.preview()->image().pixel(74, 74), qRgb(0, 0, 200));
+
+    browseFor(window, a); // registered already: selected and loaded, not listed twice
+    EXPECT_EQ(rows(window), both);
+    EXPECT_EQ(storedList(), both);
+    EXPECT_EQ(state->selectedIndex(), 0);
+    EXPECT_EQ(window.preview()->image().pixel(74, 74), kRed);
+
+    browseFor(window, QString());
+    EXPECT_EQ(prompts.fileDialogs().size(), 3); // the cancelled dialog was opened as well
+    EXPECT_EQ(rows(window), both);
+    EXPECT_EQ(storedList(), both);
+}
+
 TEST_F(SealWindowView, OnlyAnEntryLongerThan32CharactersScrollsTheListSideways)
 {
     registerSeals({"/s/short.png"});
@@ -206,6 +251,19 @@
     EXPECT_EQ(canvasPointers, QList<int>{126});
     EXPECT_EQ(pointerResets, 0);
     // The 60 x 40 pixel seal at 15 twips to the pixel: 60 * 15 = 900 and 40 * 15 = 600.
+    EXPECT_EQ(session->pictureHandover.picLabel.sizeTwips, QSize(900, 600));
+}
+
+TEST_F(SealWindowView, ABrowsedSealCanBeChosenWithoutAClickOnTheList)
+{
+    const QString path = writeSeal("a.png", filled(60, 40, kRed));
+    answerRuns({[&](SealWindow& w) {
+        browseFor(w, path);
+        QTest::mouseClick(w.chooseButton(), Qt::LeftButton);
+    }});
+    run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(session->toolMode, Mode::PlaceSeal);
     EXPECT_EQ(session->pictureHandover.picLabel.sizeTwips, QSize(900, 600));
 }
 
